The endpoint checks accept user names and passwords of any length, but the rsync daemon reads its secrets file in lines of limited length. A user name or password that is too long for such a line on its own passes the checks, although the daemon can never match it. The endpoint then looks configured while every login to it fails. Such values should be refused up front, with the reply texts already used for unusable user names and passwords. A value that could still fit on a line beside the shortest possible counterpart must stay accepted.

check_rsync_user_name and check_rsync_password look only at which characters a text holds and where they stand. The user name is refused when it is empty, has control characters, contains a blank, comma, colon or percent sign, or starts or ends badly. The password is refused only for a line feed, a carriage return or a NUL. Neither function looks at size(), so length is no reason for refusal in either of them.

Length matters because both values end up on one "name:password" line of the secrets file. As I know rsync, the daemon reads that file with fgets into a 1024-byte buffer, so one read yields at most 1023 bytes of text. Whatever is left of a longer line is taken as the next line. The password the daemon compares is then cut short, or the name fills the buffer and no colon follows it. Either way the login fails, and nothing at configuration time says why. The buffer size comes from rsync and not from our own code, so it still has to be checked against the rsync versions we support.

Take a password of 2000 letters "x" for the user "backup". Today has_any finds none of its three bytes, so check_rsync_password returns success. The line is 2007 bytes long, and the daemon's first read keeps only 1016 bytes of the password. With the length rule, the shortest name, the colon and the password need 2002 bytes, which is more than 1023, so the reply is kPasswordUnusable. A user name of 1023 letters "u" also passes today. Under the new rule, it needs 1024 bytes with its colon and is refused with kUserNameUnusable.

The bounds have to be exact, because a value that works today must not be turned away. A user name has at least one byte, since the empty one is refused, so the longest password that can work has 1021 bytes. An empty password is accepted today and stays accepted, so the longest user name has 1022 bytes. A line of exactly 1023 bytes is still read whole: fgets leaves the line break for the next read, which the daemon skips as an empty line.

Each check sees only one of the two values, so it can judge only whether that value fits beside the shortest possible counterpart. A six-byte name with a password of 1020 bytes still passes both checks, although the line is 1027 bytes long. I considered splitting the line into a fixed share for each value, but that would refuse a 900-byte password that works with a short name. Judging the pair needs a check that receives both values, which means a new declaration for the callers, so I leave that out here.

I put the arithmetic into one helper, fits_secrets_line, which takes both sizes, instead of writing 1021 and 1022 into the two functions. The numbers then follow from the buffer size and the separator, and a correction to the buffer size moves both bounds together. The helper is constexpr, so static assertions beside it can pin the last accepted and the first refused size for each value. The constants are of type std::size_t, so I include <cstddef> for it.

I reuse the existing texts instead of inventing a "too long" text. The password text speaks of the secrets file, which is exactly where the value fails. The user name text speaks of the module file, which is less precise here, but the backup server tests for these texts and a new one would have to be agreed with it. The callers run the module, user name and password checks in that order and return the first failure, so they need no change. In check_rsync_password I adopt the refused variable that the user name check already has, so that both conditions lead to one return.

Tests should cover passwords of 1021 and 1022 bytes and user names of 1022 and 1023 bytes, expecting success for the smaller size and the matching text for the larger one. An empty password should still pass, and an empty user name should still be refused. A multi-byte case is worth adding too, because the limit counts bytes: 511 two-byte letters make 1022 bytes, which is one too many for a password but just fits as a user name.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "cairnshared/utf8.h"
@@ -42,6 +43,27 @@
 // Of the endpoint's two files, "{module}.conf" and "{module}.secret".
 constexpr std::string_view kLongestSuffix = ".secret";
 
+// The daemon reads the secrets file with fgets into a buffer of this size, whose last byte is the closing
+// NUL. The rest of a longer line is taken for the next line, so its name and password never match.
+constexpr std::size_t kSecretsBufferSize = 1024;
+constexpr std::size_t kLongestSecretsLine = kSecretsBufferSize - 1;
+constexpr std::string_view kSecretsSeparator = ":";
+
+// The least that the other half of the line takes: a user name is never empty, a password may be.
+constexpr std::size_t kShortestUserName = 1;
+constexpr std::size_t kShortestPassword = 0;
+
+// Whether the daemon reads a "name:password" line of these sizes (in bytes) whole.
+constexpr bool fits_secrets_line(std::size_t username_size, std::size_t password_size) {
+  return username_size + kSecretsSeparator.size() + password_size <= kLongestSecretsLine;
+}
+
+// The longest user name and the longest password that can work at all.
+static_assert(fits_secrets_line(1022, kShortestPassword));
+static_assert(!fits_secrets_line(1023, kShortestPassword));
+static_assert(fits_secrets_line(kShortestUserName, 1021));
+static_assert(!fits_secrets_line(kShortestUserName, 1022));
+
 }  // namespace
 
 Result<void> check_rsync_module_name(std::string_view module) {
@@ -56,16 +78,19 @@
 }
 
 Result<void> check_rsync_user_name(std::string_view username) {
+  // The password is not known here, so only a name too long for a line with any password is refused.
   const bool refused = username.empty() || has_control(username) || has_any(username, " ,:%") ||
-                       username.starts_with('#') || username.starts_with('@') || username.ends_with('\\');
+                       username.starts_with('#') || username.starts_with('@') || username.ends_with('\\') ||
+                       !fits_secrets_line(username.size(), kShortestPassword);
   if (refused) return fail(texts::kUserNameUnusable);
   return {};
 }
 
 Result<void> check_rsync_password(std::string_view password) {
-  if (has_any(password, std::string_view("\n\r\0", 3))) {
-    return fail(texts::kPasswordUnusable);
-  }
+  // The user name is not known here, so only a password too long for a line with any name is refused.
+  const bool refused = has_any(password, std::string_view("\n\r\0", 3)) ||
+                       !fits_secrets_line(kShortestUserName, password.size());
+  if (refused) return fail(texts::kPasswordUnusable);
   return {};
 }
 
